The reference picture helper for the decoder tests carries the same work in several copies. `ParsePamPicture` mixes header reading with sample conversion, and the sample conversion has separate paths for maxval 255 and 65535 and for gray and color. `PictureOfImage` spells out the same pixel loop for the 8-bit and the 16-bit layout, and both functions size their result by hand. Please simplify this so that header parsing stands apart and each rule is written once. Results must stay exactly the same, because the format tests compare pictures through these functions, some with no tolerance.

`ParsePamPicture` does two jobs in one body. It first works out `width`, `height`, `depth`, `maxval` and `pos` from one of the header forms, and then it allocates a picture and converts the samples. The second job needs only a handful of checked values from the first, yet it shares its function body with the token vector, the `fields` map and the rest of the header code. That makes the function long and hides how little passes between the two halves.

The natural boundary is the line that compares `d.size() - pos` with `count * bps`. Once that check has passed, the header is accepted and the samples it announces are present, so everything after it is pure conversion. I put the boundary there, with everything above it in `ReadPamHeader`. That function returns a small `TPamHeader` record, or an empty optional on the same failures as today. `ParsePamPicture` then starts from values it can trust.

I considered splitting the reader further, with one function for the token form and one for the `P7` form. That would re-indent the whole `P7` loop and gain little, since the two branches already sit side by side and meet in the same checks. Keeping them in one function also leaves the comment about both branches and `pos` true where it stands.

Inside the `P7` branch the map holds strings, and `std::atol` with `c_str()` is then written four times, once per field. I store the number when the line is read, so the conversion occurs once and the map becomes a map of `long`. A missing key now yields a value-initialized 0 directly, where today it yields an empty string that `atol` turns into 0. The range check therefore still rejects a header without, say, `DEPTH`. A repeated key still keeps its last value.

One side effect of that is worth checking: fields with a textual value, such as `TUPLTYPE`, now pass through `atol` as well. It returns 0 for text that does not begin with a number, and the parser looks up only `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`. The extra zero in the map therefore goes unused, just as the extra string does today.

The `sample` lambda has three return paths: a multiplication by 257 for maxval 255, a plain copy for maxval 65535, and a rounded division for the rest. The first two are special cases of the third. For maxval 255 the general formula is `(v * 65535 + 127) / 255`, which is `v * 257` plus 127 / 255, and the fraction is truncated. For maxval 65535 the added half is 32767, which is less than the divisor, so the quotient is `v` itself.

Take the sample 200 with maxval 255. Today it takes the first path and gives 200 * 257 = 51400. Under the general formula it becomes (13107000 + 127) / 255, which is 51400 with a remainder of 127, so the result is the same. A sample of 1000 with maxval 65535 gives 1000 today, and (65535000 + 32767) / 65535 is also 1000.

Overflow needs a look, because the general path now also handles maxval 65535. The largest product is 65535 * 65535 = 4294836225, and adding 32767 gives 4294868992, which is still below 2^32. The arithmetic stays in `std::uint32_t`, so no wider type is needed. The `min` with 65535 remains for samples above maxval; for these two maxvals it never has anything to cap.

The pixel loop has one branch for gray and one for color, and each decides on alpha for itself. The two differ only in whether the three color samples advance, and alpha is always the last sample of a pixel with an even depth. A `colorStep` of 0 or 1 and a `hasAlpha` flag, both settled before the loop, express exactly that. For depth 4, `s + h->Depth - 1` is `s + 3`; for depth 2 it is `s + 1`, as today.

As an example, take a gray-alpha pixel with samples 10 and 128 at maxval 255. The present branch writes 2570 to the three colors and 32896 to alpha. With `colorStep` 0 the inner loop reads sample `s` three times and writes 2570 each time, and `hasAlpha` selects sample `s + 1`, which gives 32896. An RGB pixel reads `s`, `s + 1` and `s + 2`, and gets 65535 for alpha in both versions.

`PictureOfImage` repeats itself in a similar way. Its two branches cast `copy->Bits` to a different record type and then copy R, G, B and A, the narrow one with a factor of 257. `TColor32Rec` and `TColor64Rec` use the same member names, so a function template over the record type with a `scale` argument covers both. An A8R8G8B8 pixel with R 1, G 2, B 3 and A 255 still becomes 257, 514, 771 and 65535, and 16-bit channels are multiplied by 1.

The template walks the buffer with one pointer, so it depends on rows without padding, just as the present pixel index does. The image record promises that each row directly follows the previous one, and I keep the remark beside the code that relies on it. The result is a separate vector of samples, so nothing refers to the converted copy once its guard releases the buffer.

Both functions also fill in `Width`, `Height` and the sample vector by hand, so `NewPicture` takes that over. The factor 257 serves both the widening of 8-bit channels and the final division in `PictureDifference`. Since those two uses have to agree, I give it one name, `kStep8`. Dividing by `double{kStep8}` remains a floating-point division, so a largest difference of 514 still gives 2.0.

No signature in the header changes, and callers such as the Photoshop and Targa tests go on using the same functions. The `MatchesPamFile` tolerance defaults to 0 and one Photoshop check expects a difference of exactly 0.0, so even a single-step change in a sample could matter. The existing format tests probably exercise most of these paths. A direct test of `ParsePamPicture` should pin depths 1 to 4, maxvals 100, 255 and 65535, a missing `P7` field and data one byte too short.

@@ -19,6 +19,19 @@
 namespace Kovrel::Test {
 
 namespace {
+
+// One step of an 8-bit channel on the 16-bit scale: 255 * 257 = 65535.
+constexpr int kStep8 = 257;
+
+// What the sample conversion needs from a checked header.
+struct TPamHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::size_t Depth = 0;        // samples per pixel, 1..4
+    std::uint32_t MaxVal = 0;     // 1..65535
+    std::size_t SampleBytes = 0;  // 1 or 2
+    std::size_t DataPos = 0;      // of the first sample byte
+};
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -50,9 +63,31 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<TRgba16Picture> ParsePamPicture(const std::vector<std::uint8_t>& d) {
+TRgba16Picture NewPicture(std::int32_t width, std::int32_t height) {
+    TRgba16Picture p;
+    p.Width = width;
+    p.Height = height;
+    p.Samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return p;
+}
+
+// Reads the image buffer as TColorRec pixels and multiplies every channel by `scale`. The pointer
+// runs on across row ends, so this relies on rows stored without padding.
+template <typename TColorRec>
+TRgba16Picture PictureOfPixels(const TImageData& image, int scale) {
+    TRgba16Picture p = NewPicture(image.Width, image.Height);
+    const auto* pixel = reinterpret_cast<const TColorRec*>(image.Bits);
+    for (std::size_t i = 0; i < p.Samples.size(); i += 4, ++pixel) {
+        p.Samples[i] = static_cast<std::uint16_t>(pixel->R * scale);
+        p.Samples[i + 1] = static_cast<std::uint16_t>(pixel->G * scale);
+        p.Samples[i + 2] = static_cast<std::uint16_t>(pixel->B * scale);
+        p.Samples[i + 3] = static_cast<std::uint16_t>(pixel->A * scale);
+    }
+    return p;
+}
+
+// Empty unless the header is valid and all the samples it announces are present.
+std::optional<TPamHeader> ReadPamHeader(const std::vector<std::uint8_t>& d) {
     if (d.size() < 3 || d[0] != 'P') return std::nullopt;
     long width = 0, height = 0, depth = 0, maxval = 0;
     std::size_t pos = 2;
@@ -64,7 +99,7 @@
         maxval = t[2];
         depth = d[1] == '5' ? 1 : 3;
     } else if (d[1] == '7') {
-        std::map<std::string, std::string> fields;
+        std::map<std::string, long> fields;
         bool done = false;
         while (!done) {
             // The search starts right after the two magic bytes, so the first line is normally
@@ -80,14 +115,14 @@
             if (key == "ENDHDR")
                 done = true;
             else
-                fields[key] = value;
+                fields[key] = std::atol(value.c_str());
         }
-        // A field missing from the header reads as an empty string, which atol turns into 0, and
-        // the range check below then rejects the picture.
-        width = std::atol(fields["WIDTH"].c_str());
-        height = std::atol(fields["HEIGHT"].c_str());
-        depth = std::atol(fields["DEPTH"].c_str());
-        maxval = std::atol(fields["MAXVAL"].c_str());
+        // A field missing from the header reads as 0, and the range check below then rejects the
+        // picture.
+        width = fields["WIDTH"];
+        height = fields["HEIGHT"];
+        depth = fields["DEPTH"];
+        maxval = fields["MAXVAL"];
     } else {
         return std::nullopt;
     }
@@ -99,36 +134,34 @@
     // Both header branches leave pos at or below the data size, so the subtraction cannot wrap.
     // Bytes after the last sample are ignored.
     if (d.size() - pos < count * bps) return std::nullopt;
-    TRgba16Picture p;
-    p.Width = static_cast<std::int32_t>(width);
-    p.Height = static_cast<std::int32_t>(height);
-    p.Samples.resize(static_cast<std::size_t>(width * height) * 4);
-    // Scales a sample to 0..65535; two-byte samples have the high byte first. For maxval 255 the
-    // factor 257 is exact: 255 * 257 = 65535. Other ranges round to nearest: with maxval 100, 50
-    // gives (3276750 + 50) / 100 = 32768. The product fits 32 bits even for 65535 * 65535, and min
-    // caps samples above maxval.
+    return TPamHeader{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                      static_cast<std::size_t>(depth), static_cast<std::uint32_t>(maxval), bps, pos};
+}
+
+}  // namespace
+
+std::optional<TRgba16Picture> ParsePamPicture(const std::vector<std::uint8_t>& d) {
+    const auto h = ReadPamHeader(d);
+    if (!h) return std::nullopt;
+    TRgba16Picture p = NewPicture(h->Width, h->Height);
+    // Scales a sample to 0..65535, rounded to nearest; two-byte samples have the high byte first.
+    // With maxval 100, 50 gives (3276750 + 50) / 100 = 32768; maxval 255 gives exactly v * 257, and
+    // maxval 65535 gives v itself. The sum fits 32 bits even for 65535 * 65535, and min caps
+    // samples above maxval.
     const auto sample = [&](std::size_t i) -> std::uint16_t {
-        const std::uint32_t v = bps == 1 ? d[pos + i] : (d[pos + 2 * i] << 8 | d[pos + 2 * i + 1]);
-        if (maxval == 255) return static_cast<std::uint16_t>(v * 257);
-        if (maxval == 65535) return static_cast<std::uint16_t>(v);
+        const std::size_t at = h->DataPos + i * h->SampleBytes;
+        const std::uint32_t v = h->SampleBytes == 1 ? d[at] : (d[at] << 8 | d[at + 1]);
         return static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(65535, (v * 65535 + static_cast<std::uint32_t>(maxval) / 2) /
-                                               static_cast<std::uint32_t>(maxval)));
+            std::min<std::uint32_t>(65535, (v * 65535 + h->MaxVal / 2) / h->MaxVal));
     };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
-        std::uint16_t* out = &p.Samples[4 * i];
-        const std::size_t s = i * static_cast<std::size_t>(depth);
-        // Depth 1 and 2 are gray, copied to all three colors; depth 2 and 4 carry alpha, and the
-        // others become opaque.
-        if (depth <= 2) {
-            out[0] = out[1] = out[2] = sample(s);
-            out[3] = depth == 2 ? sample(s + 1) : 65535;
-        } else {
-            out[0] = sample(s);
-            out[1] = sample(s + 1);
-            out[2] = sample(s + 2);
-            out[3] = depth == 4 ? sample(s + 3) : 65535;
-        }
+    // Depth 1 and 2 are gray, copied to all three colors; depth 2 and 4 carry alpha as the last
+    // sample, and the others become opaque.
+    const std::size_t colorStep = h->Depth <= 2 ? 0 : 1;
+    const bool hasAlpha = h->Depth % 2 == 0;
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < p.Samples.size(); i += 4, s += h->Depth) {
+        for (std::size_t c = 0; c < 3; ++c) p.Samples[i + c] = sample(s + c * colorStep);
+        p.Samples[i + 3] = hasAlpha ? sample(s + h->Depth - 1) : 65535;
     }
     return p;
 }
@@ -151,31 +184,8 @@
     if (!CloneImage(image, copy.Get())) return std::nullopt;
     if (!ConvertImage(copy.Get(), wide ? TPixelFormat::A16R16G16B16 : TPixelFormat::A8R8G8B8))
         return std::nullopt;
-    TRgba16Picture p;
-    p.Width = copy->Width;
-    p.Height = copy->Height;
-    const std::size_t pixels =
-        static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
-    p.Samples.resize(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint16_t* out = &p.Samples[4 * i];
-        if (wide) {
-            // The pixel index runs on across row ends, so this relies on rows stored without
-            // padding.
-            const auto* w = reinterpret_cast<const TColor64Rec*>(copy->Bits) + i;
-            out[0] = w->R;
-            out[1] = w->G;
-            out[2] = w->B;
-            out[3] = w->A;
-        } else {
-            const auto* c = reinterpret_cast<const TColor32Rec*>(copy->Bits) + i;
-            out[0] = static_cast<std::uint16_t>(c->R * 257);
-            out[1] = static_cast<std::uint16_t>(c->G * 257);
-            out[2] = static_cast<std::uint16_t>(c->B * 257);
-            out[3] = static_cast<std::uint16_t>(c->A * 257);
-        }
-    }
-    return p;
+    return wide ? PictureOfPixels<TColor64Rec>(copy.Get(), 1)
+                : PictureOfPixels<TColor32Rec>(copy.Get(), kStep8);
 }
 
 // Where the reference alpha is 0, only alpha is compared, since the color there is invisible;
@@ -193,7 +203,7 @@
             worst = std::max(
                 worst, std::abs(int{reference.Samples[p + c]} - int{candidate.Samples[p + c]}));
     }
-    return worst / 257.0;
+    return worst / double{kStep8};
 }
 
 ::testing::AssertionResult MatchesPamFile(const TImageData& image, const std::string& path,
